The tracer tests leave parts of the documented interface unchecked. `KEMOMemReallocFree` is never called, `KEMOFileDescOpen` is only tried with a bad descriptor, and a failing `KEMOFileReopen` is not covered, so a regression there would go unnoticed.

Pin down that `KEMOMemReallocFree` resizes and records sites like `KEMOMemRealloc`, and that on failure it releases the block where `KEMOMemRealloc` keeps it. Also pin down that a descriptor stream is tracked until it is closed, and that a failed reopen drops the old entry. The exit report should cover leaks from both `KEMOMemReallocFree` and `KEMOFileDescOpen`.

The header promises more about the tracer than the tests hold it to. `KEMOMemReallocFree` is documented as `KEMOMemRealloc` that frees the block when the reallocation fails, yet no test calls it. For `KEMOFileDescOpen`, the check on descriptor -1 pins down the error line and a null result, but says nothing about a descriptor that works.

The third gap is a failed `KEMOFileReopen`. The contract says that the old entry is dropped and NULL is returned. This matters because `freopen` closes the original stream even when it cannot open the new path. If the tracer kept the entry, a later close would reach libc with a dead `FILE` pointer, and the exit report would name a stream that no longer exists.

The exit report has the same blind spots. Its child process currently leaves behind what the expected header counts as 5 leaks, and neither a descriptor stream nor a block resized by `KEMOMemReallocFree` is among them. The report is what an operator finally reads, so both kinds of entry belong in that scenario.

For the successful side of `KEMOMemReallocFree` I follow the ordinary reallocation checks: allocate, grow, shrink, then damage a guard byte so that the tracer has to print its record. With 8 bytes from `first.c` line 10, grown to 4000 at `second.c` line 20 and shrunk to 6 at `third.c` line 30, writing `p[6]` damages the first byte after the block. The free must then report 6 bytes at `third.c` line 30, allocated at `first.c:10`, with postfix damage. Today no check would notice if this function recorded the wrong site.

Sites alone do not prove a correct resize, so I also put the string "kept" into the block. It takes 5 bytes with its terminator and therefore fits in both the original 8 bytes and the final 6. Reading it back after each call shows that the user data moved with the block. A null pointer passed to `KEMOMemReallocFree` should act as a plain allocation, as it does for `KEMOMemRealloc`, and one short check covers that.

The failing side is what sets the two functions apart, so I want both in one test on the same block. Asking for `SIZE_MAX / 2` bytes is more than glibc will ever hand out, and adding the 64 guard bytes to it does not wrap around. `KEMOMemRealloc` must return null and leave "kept" readable. `KEMOMemReallocFree` with the same size must also return null, but after it the block is gone.

To prove that the block is gone I free it once more. The tracer refuses an unknown address with its "Try to free an unallocayed memory" line and releases nothing, so the extra free is safe when the contract holds. If `KEMOMemReallocFree` had left the block alive, that free would succeed silently and the expected line would be missing.

A size of 0 would be a tempting way to get a null result cheaply, but I avoid it. The header says that size 0 returns NULL and leaves the block alive for `KEMOMemRealloc`, and it does not say whether `KEMOMemReallocFree` treats that as a failure. A test should not settle that question by accident. The header also gives no wording for a failed reallocation, so I drain the log once after both failing calls instead of asserting a text.

The address sanitizer needs care here. By default its allocator aborts the process on an absurd size instead of returning null, which would bring down the whole test run. I skip this one test when `__SANITIZE_ADDRESS__` is defined and give the reason in the skip message. Other builds run it, and the ordinary resizing test is unaffected.

For descriptors I open a file with `open`, wrap it with `KEMOFileDescOpen`, check that `fileno` gives the same descriptor back, write a string and close the stream through the tracer. The close must return 0, the log must stay empty and the file must hold the string. A second `KEMOFileClose` on the same pointer must then return -1 with one refusal line, because the entry has to disappear with the first close. That would fail if the stream had never been recorded, since even the first close would be refused.

The failed reopen uses `/tmp/missing/file`, whose directory does not exist in a fresh sandbox. `KEMOFileReopen` must return null, and a `KEMOFileClose` of the old pointer must return -1 with the refusal line for `close.c` line 5. As the header does not say whether the failed reopen itself logs, I drain the log before that check. Opening and closing `/tmp/s` again afterwards matters because libc may reuse the old stream's address, and a stale entry must not get in the way.

Three of the four new tests, all but the descriptor one, also run an empty child through `logged_by_exiting_child`. The child inherits the table through `fork`, so an entry that survived in the parent would appear in its exit report. An empty result therefore shows that nothing was left behind, and it reuses the existing helper.

In the leak scenario I add a stream made by `KEMOFileDescOpen` at `desc.c` line 9 and a 15-byte block resized to 16 by `KEMOMemReallocFree` at `grow.c` line 11. Both calls succeed and log nothing, so the header line stays first in the output, while its count goes from 5 to 7. A failed reopen stays out of this child, because a line it might log would arrive before the header and break the check on `msgs.front()`.

The resized block gets an exact expected line, since the wording for a reallocated leak is already pinned by the 14-byte case. For the descriptor stream I only require its site and "was not closed!". The text in front of the site may differ from that of a stream opened by path, and I have no documented wording to rely on. The five existing expectations stay as they are. Beyond that, the tests need `<cstring>` for `memcpy`, `<fcntl.h>` for `open` and its flags, and a using declaration for `AllOf`.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -169,6 +172,53 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(Tracer, ReallocFreeResizesLikeRealloc)
+{
+    auto *p = static_cast<char *>(KEMOMemMAlloc(8, "first.c", 10));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "kept", 5);
+    p = static_cast<char *>(KEMOMemReallocFree(p, 4000, "second.c", 20));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "kept");
+    p = static_cast<char *>(KEMOMemReallocFree(p, 6, "third.c", 30));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "kept");
+    EXPECT_THAT(logged(), IsEmpty());
+
+    p[6] = 'x';
+    KEMOMemFree(p, "free.c", 40);
+    EXPECT_THAT(logged(), ElementsAre("Memory reallocated 6 bytes at file third.c line 30 (allocated at "
+                                      "first.c:10)) was corrupted (postfix)!"));
+
+    // A null pointer is a plain allocation here, too.
+    void *q = KEMOMemReallocFree(nullptr, 16, "r.c", 1);
+    ASSERT_NE(q, nullptr);
+    KEMOMemFree(q, "r.c", 2);
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_THAT(logged_by_exiting_child([] {}), IsEmpty());
+}
+
+TEST_F(Tracer, OnlyReallocFreeReleasesTheBlockWhenItFails)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer aborts on huge sizes instead of returning NULL";
+#endif
+    const std::size_t too_big = SIZE_MAX / 2;
+    auto *p = static_cast<char *>(KEMOMemMAlloc(8, "a.c", 1));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "kept", 5);
+    EXPECT_EQ(KEMOMemRealloc(p, too_big, "big.c", 2), nullptr);
+    EXPECT_STREQ(p, "kept"); // still ours
+    EXPECT_EQ(KEMOMemReallocFree(p, too_big, "big.c", 3), nullptr);
+    logged(); // the wording of the failures is not the point here
+
+    // The block is gone, so the tracer refuses to free it once more.
+    KEMOMemFree(p, "a.c", 4);
+    EXPECT_THAT(logged(), ElementsAre(AllOf(HasSubstr("Try to free an unallocayed memory (0x"),
+                                            HasSubstr(") at file a.c line 4!"))));
+    EXPECT_THAT(logged_by_exiting_child([] {}), IsEmpty());
+}
+
 TEST_F(Tracer, TracksStreamsThroughReopen)
 {
     FILE *f = KEMOFileOpen("/tmp/s", "w", "open.c", 3);
@@ -182,6 +232,42 @@
     EXPECT_THAT(logged(), ElementsAre("Can't open file \"/tmp/missing/file\" with \"r\" mode at file open.c line 6!"));
     EXPECT_EQ(KEMOFileDescOpen(-1, "r", "fd.c", 7), nullptr);
     EXPECT_THAT(logged(), ElementsAre("Can't open file descriptor \"-1\" with \"r\" mode at file fd.c line 7!"));
+}
+
+TEST_F(Tracer, TracksStreamsOpenedFromDescriptors)
+{
+    const int fd = ::open("/tmp/d", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    FILE *f = KEMOFileDescOpen(fd, "w", "fd.c", 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(::fileno(f), fd);
+    EXPECT_GE(std::fputs("through the descriptor", f), 0);
+    EXPECT_EQ(KEMOFileClose(f, "close.c", 4), 0);
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_EQ(read_file("/tmp/d"), "through the descriptor");
+
+    // The entry went with the stream: a second close must not reach libc.
+    EXPECT_EQ(KEMOFileClose(f, "close.c", 5), -1);
+    EXPECT_THAT(logged(), ElementsAre(HasSubstr(") at file close.c line 5!")));
+}
+
+TEST_F(Tracer, ForgetsTheStreamWhenReopenFails)
+{
+    FILE *f = KEMOFileOpen("/tmp/s", "w", "open.c", 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(KEMOFileReopen("/tmp/missing/file", "r", f, "reopen.c", 4), nullptr);
+    logged();
+
+    // freopen has closed the old stream even so; it must not be closed again.
+    EXPECT_EQ(KEMOFileClose(f, "close.c", 5), -1);
+    EXPECT_THAT(logged(), ElementsAre(HasSubstr(") at file close.c line 5!")));
+
+    // A new stream, perhaps at the same address, is tracked as usual.
+    FILE *again = KEMOFileOpen("/tmp/s", "r", "open.c", 6);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(KEMOFileClose(again, "close.c", 7), 0);
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_THAT(logged_by_exiting_child([] {}), IsEmpty());
 }
 
 TEST_F(Tracer, ReportsAndReleasesLeaksAtExit)
@@ -196,9 +282,11 @@
         FILE *untracked = std::fopen("/tmp/leak2", "w");
         KEMOFileReopen("/tmp/leak2", "w", untracked, "reopen.c", 6);
         KEMOMemFree(KEMOMemMAlloc(99, "freed.c", 7), "freed.c", 8);
+        KEMOFileDescOpen(::open("/tmp/leak3", O_WRONLY | O_CREAT, 0644), "w", "desc.c", 9);
+        KEMOMemReallocFree(KEMOMemMAlloc(15, "leak.c", 10), 16, "grow.c", 11);
     });
     ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ(msgs.front(), "\n========  KemoTracer detected 5 memory leaks or unclosed files!  ========");
+    EXPECT_EQ(msgs.front(), "\n========  KemoTracer detected 7 memory leaks or unclosed files!  ========");
     EXPECT_EQ(msgs.back(), "");
     const std::vector<std::string> body(msgs.begin() + 1, msgs.end() - 1);
     EXPECT_THAT(body, testing::UnorderedElementsAre(
@@ -207,7 +295,9 @@
                           "Memory reallocated 14 bytes at file grow.c line 4 (allocated at leak.c:3) was not freed!",
                           testing::MatchesRegex("File stream \\(0x[0-9A-F]+\\) opened at file stream.c line 5 "
                                                 "was not closed!"),
-                          "File reopened at file reopen.c line 6 was not closed!"));
+                          "File reopened at file reopen.c line 6 was not closed!",
+                          AllOf(HasSubstr("at file desc.c line 9 "), HasSubstr("was not closed!")),
+                          "Memory reallocated 16 bytes at file grow.c line 11 (allocated at leak.c:10) was not freed!"));
 
     // Nothing left: nothing logged.
     EXPECT_THAT(logged_by_exiting_child([] { KEMOMemFree(KEMOMemMAlloc(1, "a.c", 1), "a.c", 2); }), IsEmpty());
